The stack list tests do not pin down how a code address is written. An address that fits into 32 bits should appear with 8 upper-case hexadecimal digits and a larger one with 16, but the point where the width changes is not tested, and the address conversion is only exercised through complete frame lines. The check on captured stacks accepts either width for any address. Please cover the address text directly, including both sides of the 32-bit limit, and make each captured line show its address in the proper width. Otherwise addresses in error reports could silently lose their familiar form.

The rule for addresses is simple: 8 upper-case digits when the value fits into 32 bits, 16 digits otherwise. The header documents it for FormatCodeAddress, which turns a quintptr into the bare digits, and FormatStackFrame puts an address in brackets at the start of each report line. The tests touch this rule only indirectly, through finished frame lines, so a mistake at its edges could go unnoticed.

The clearest gap is in captureStack(). Its pattern begins with eight hexadecimal digits followed by an optional group of eight more, so it accepts both widths without relating them to the value. That is as far as a pattern of this kind reasonably goes, because the right width depends on whether the upper half is zero. The test therefore proves that a captured line has a plausible address, but not that the address has the width it should have.

Take a captured line that reads "[0000000000401A2B] main + 0x2E". The address 0x401A2B fits into 32 bits, so the line should begin with "[00401A2B]". Under the present pattern the 16 digits match, the name and offset match too, and the check passes. With the digits read back as a number and formatted again, FormatCodeAddress gives "00401A2B", which differs from "0000000000401A2B", so the test fails as it should. A line that begins with "[00007F3A5C2D1A2B]" passes in both cases, because that value needs more than 32 bits.

I could instead encode the rule in the pattern, with a lookahead that forbids eight leading zeros before eight more digits. That would work, but the expression is already dense, and a failure would only say that the line does not match. Reading the digits back keeps the pattern to the form of the line and lets QCOMPARE show the two address texts side by side. The price is that this check relies on FormatCodeAddress itself, so that function needs fixed expectations of its own.

That is the purpose of formatAddress() with its data function. It takes a number and the exact digits, with no symbol line in between, and compares literal strings. If the rule is broken, this test names the address conversion as the culprit, whereas a failing frame row leaves open whether the symbol parsing or the address is wrong. It also prevents the captured-stack check from being circular: a fault in FormatCodeAddress that also showed up in the frames would agree with itself there, but not with the literals.

The values sit where such a conversion is likely to go wrong. Zero must give "00000000", and 0xA must give "0000000A", which covers both padding and upper case. The value 0x80000000 has the top bit of a 32-bit number set, so a detour through a signed 32-bit type would be caught if it extended the sign. At the boundary, 0xFFFFFFFF must stay at "FFFFFFFF", while 0x100000000 must become "0000000100000000". A comparison written with the wrong strictness would give the first of these 16 digits, and the row would fail.

Beyond the boundary I want one ordinary 64-bit address and one that uses all 16 digits. The value 0x7F3A5C2D1A2B has 12 significant digits and needs four leading zeros. The value 0xFFFFFFFFFF600000 has its highest bit set and needs no padding, so it shows that the conversion treats the number as unsigned across the full width. More rows in the middle of either range would only repeat the same branch.

The same two boundary values also belong in formatFrame_data(), because the reader of a report sees the complete line and not the bare digits. The neighbouring rows there use 0x401a2b, which is well inside the 32-bit range. With "./jexeditor(main+0x2e) [0xffffffff]" the expected line is "[FFFFFFFF] main + 0x2E", and with the address 0x100000000 it is "[0000000100000000] main + 0x2E". The symbol part is deliberately the same in both, so that the address is the thing under test.

In formatFrame() I keep the comparison with the expected line and also require that the line starts with the bracketed result of FormatCodeAddress. For the row with no symbol text and address 0x401a2b, the current check compares the whole line with "[00401A2B]"; the additional one states that this prefix is the text that FormatCodeAddress produces. It is a small check, but it ties the two functions together for every row that runs, so they cannot drift apart without a failure. The full comparison comes first and therefore still reports an ordinary mismatch.

A 32-bit build needs care. There quintptr cannot hold 0x100000000, and the cast would turn it into zero, so the test would compare the wrong value. formatFrame() already guards against this with a QSKIP for addresses above 0xffffffff, and formatAddress() needs the same guard with the same condition. The rows up to and including 0xFFFFFFFF still run in such a build. The new frame row for 0x100000000 is covered by the existing guard.

In captureStack() the same cast is harmless. In a 32-bit build, a line with 16 digits would be wrong in any case: the value passed to FormatCodeAddress then fits into 32 bits, the result has 8 digits, and the comparison fails, which is the right outcome. The pattern needs a capturing group around all the digits, with the optional second half as a non-capturing group inside it. It accepts exactly the same lines as before, so the form check is not loosened, and the width check comes on top.

The comment above the test class also has to follow, since it names formatFrame() as the test with fixed input and then speaks of the other two. With formatAddress() working on fixed input as well, it should name both, and mention that the captured addresses are read back. No new include is needed: QRegularExpressionMatch comes with the QRegularExpression header, and FormatCodeAddress is already declared beside the functions under test.

@@ -26,19 +26,51 @@
     return lists;
 }
 
-// formatFrame() checks the text conversion with fixed symbol lines, independent of how the test
-// was built. The other two tests capture real stacks through the helpers above and check form and
-// relation, since addresses and names differ from run to run and build to build.
+// formatAddress() and formatFrame() check the text conversion with fixed input, independent of how
+// the test was built. The other two tests capture real stacks through the helpers above and check
+// form and relation, since addresses and names differ from run to run and build to build. The
+// address in each line from captureStack() is read back, so that its width is checked as well.
 class tst_uStackList : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void formatAddress_data();
+    void formatAddress();
     void formatFrame_data();
     void formatFrame();
     void captureStack();
     void skipDropsCallerFrames();
 };
+
+void tst_uStackList::formatAddress_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<QString>("expected");
+
+    // An address that fits into 32 bits has 8 digits, with leading zeros where it is shorter.
+    QTest::newRow("zero") << quint64(0) << "00000000";
+    QTest::newRow("one digit, upper case") << quint64(0xa) << "0000000A";
+    QTest::newRow("short address") << quint64(0x401a2b) << "00401A2B";
+    // The top bit of a 32-bit number must not be taken for a sign.
+    QTest::newRow("top bit of 32 set") << quint64(0x80000000) << "80000000";
+    QTest::newRow("highest with 8 digits") << quint64(0xffffffff) << "FFFFFFFF";
+
+    // From here on the address needs more than 32 bits and has 16 digits.
+    QTest::newRow("lowest with 16 digits") << quint64(0x100000000) << "0000000100000000";
+    QTest::newRow("shared library") << quint64(0x7f3a5c2d1a2b) << "00007F3A5C2D1A2B";
+    QTest::newRow("top bit of 64 set") << quint64(0xffffffffff600000) << "FFFFFFFFFF600000";
+}
+
+void tst_uStackList::formatAddress()
+{
+    QFETCH(quint64, address);
+    QFETCH(QString, expected);
+    // In a 32-bit build quintptr cannot hold the addresses of the 16-digit rows.
+    if (sizeof(quintptr) < 8 && address > 0xffffffffu)
+        QSKIP("64-bit address on a 32-bit build");
+    QCOMPARE(FormatCodeAddress(quintptr(address)), expected);
+}
 
 void tst_uStackList::formatFrame_data()
 {
@@ -74,6 +106,13 @@
     // Without any symbol text the frame still has to show its address, which comes from the
     // separate argument.
     QTest::newRow("no text") << QByteArray() << quint64(0x401a2b) << "[00401A2B]";
+    // The two sides of the change from 8 to 16 digits, in a complete line.
+    QTest::newRow("highest address with 8 digits")
+        << QByteArray("./jexeditor(main+0x2e) [0xffffffff]") << quint64(0xffffffff)
+        << "[FFFFFFFF] main + 0x2E";
+    QTest::newRow("lowest address with 16 digits")
+        << QByteArray("./jexeditor(main+0x2e) [0x100000000]") << quint64(0x100000000)
+        << "[0000000100000000] main + 0x2E";
 }
 
 void tst_uStackList::formatFrame()
@@ -85,7 +124,12 @@
     // are skipped in a 32-bit build while the short ones still run.
     if (sizeof(quintptr) < 8 && address > 0xffffffffu)
         QSKIP("64-bit address on a 32-bit build");
-    QCOMPARE(FormatStackFrame(symbolLine, quintptr(address)), expected);
+    const QString line = FormatStackFrame(symbolLine, quintptr(address));
+    QCOMPARE(line, expected);
+    // The line has to begin with the same address text that FormatCodeAddress() gives.
+    const QString prefix =
+        QStringLiteral("[") + FormatCodeAddress(quintptr(address)) + QStringLiteral("]");
+    QVERIFY2(line.startsWith(prefix), qPrintable(line));
 }
 
 void tst_uStackList::captureStack()
@@ -97,11 +141,18 @@
     QVERIFY(list.Lines.size() >= 3); // the helper, this test, the test runner
 
     // After the address comes either a name with an offset, where a demangled name may hold
-    // blanks, or a lone module name without path or brackets. Both may be absent.
+    // blanks, or a lone module name without path or brackets. Both may be absent. The first group
+    // holds the digits of the address.
     static const QRegularExpression frameForm(QStringLiteral(
-        "^\\[[0-9A-F]{8}([0-9A-F]{8})?\\]( \\S.* \\+ 0x[0-9A-F]+| [^/\\s\\[\\]]+)?$"));
+        "^\\[([0-9A-F]{8}(?:[0-9A-F]{8})?)\\]( \\S.* \\+ 0x[0-9A-F]+| [^/\\s\\[\\]]+)?$"));
     for (const QString& line : list.Lines) {
-        QVERIFY2(frameForm.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpressionMatch match = frameForm.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        // The pattern allows 8 or 16 digits for any address. Formatting the value again shows
+        // whether the line has the width that belongs to it.
+        const QString digits = match.captured(1);
+        const quint64 address = digits.toULongLong(nullptr, 16);
+        QCOMPARE(digits, FormatCodeAddress(quintptr(address)));
         QVERIFY2(!line.contains(QStringLiteral("/usr/")) && !line.contains(QStringLiteral("[0x")),
                  qPrintable(line));
     }
